The period tests repeat themselves. Each check of a printed sum or difference unwraps the result block by hand, so the two operands sit inside three nested calls. The 32-bit extremes spell out each text twice, once for printing and once for reading, while the ordinary printed samples are never read back from the same text. Please make these checks shorter and state each value and text pair once, with the samples of the printing test also confirmed to read back to their seconds. Existing expectations must all stay, and the tested functions must not change.

The file already has two small wrappers, `seconds` and `period`, that call a C function and turn its block into an optional. They exist so that a test line shows only an input and an expected result. `addperiod` and `subperiod` have no such wrapper, so their checks are written as `EXPECT_EQ(text(addperiod("23:00:00", "2:00:00")), "01:01:00:00")`. The unwrapping with `text` is the same in all ten of these checks and says nothing about periods.

There is a second repetition in the 32-bit test. It asserts that `period(kMin)` gives "-24855:03:14:08", and two lines later that `seconds("-24855:03:14:08")` gives `kMin`. The same pair of lines exists for `kMax`. Each text is typed twice, and a reader has to compare the two copies to see that the test is about one value read and written.

The printing test has the opposite problem. It states seven pairs of value and text, but checks them in one direction only. `period(90061)` must give "01:01:01:01", yet nothing there asks whether `seconds` turns that exact text into 90061 again. Since the extremes are already treated as pairs that hold both ways, it makes sense to treat these samples the same way, and a shared helper makes that free of extra lines.

So I add three helpers next to the existing two. `sum` and `difference` take two C strings and return the optional text, in the same shape as `period`. `expect_both_ways` takes a value and its text, and checks `period(v)` against the text and then `seconds(s)` against the value. The comment that says both helpers give nullopt for NULL has to change too, because four functions now share that property.

I considered one helper that takes the C function as a parameter, which would serve both operations. It would save a definition, but each call would then carry the function name as a further argument, and the lines would be hardly shorter than they are now. Two named helpers read better: `difference("1:00:00", "2:30:00")` says what is computed. I also considered a table of pairs with a loop, but each pair would still need its own line, and the two extremes belong in a different test from the ordinary samples.

For the first example take 90061, which is 86400 + 3600 + 60 + 1. Under the present line, only the printed text "01:01:01:01" is compared. Under the new line, `expect_both_ways(90061, "01:01:01:01")` makes the same comparison, and then also requires `seconds("01:01:01:01")` to equal 90061. The negative sample -90061 works the same way with "-01:01:01:01", where the leading minus has to apply to the whole period for the value to come back.

For the second example take the addition of "23:00:00" and "2:00:00". The present line gets a block from `addperiod`, passes it to `text` and compares the result with "01:01:00:00". The new line compares `sum("23:00:00", "2:00:00")` with the same text, and the same two calls happen inside the helper. The NULL cases keep their meaning as well: `sum("1:00", "1:00:00")` still has to equal `std::nullopt`, because `text` maps a null block to an empty optional and the helper returns that unchanged.

The added read-back checks must hold with the functions as they stand. The samples use two-digit fields, with a days field of two or three digits in some of them. "123:00:00:00" is 123 × 86400 = 10627200, far inside 32 bits. "-00:00:05" is worth a thought, because its sign stands before a zero hours field, so a reader that took the sign from the value of that field would lose it. The expected result is -5, and this sample therefore pins down a useful case that the printing check alone does not touch.

One cost of a checking helper is that a failure is reported at the line inside the helper, not at the calling line. To keep failures easy to trace, the first check also streams the value and the second also streams the text. Either one identifies the sample, since no value or text occurs twice among the calls. `sum` and `difference` do not have this cost, because their `EXPECT_EQ` stays in the test body.

Ownership needs no new care. `text` and `value` free the block they are given, and the new helpers pass each block straight to one of them, so every block is still released once. The expected values, the comments about landing exactly on INT32_MIN and the order of the checks in the addition and subtraction tests stay as they are. In the 32-bit test, only the grouping of the four extreme checks changes: each value is now printed and read before the next one.

@@ -31,9 +31,20 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Both helpers give nullopt when the function returns NULL.
+// These four helpers give nullopt when the function returns NULL.
 std::optional<int32_t> seconds(const char* s) { return value(period2seconds(s)); }
 std::optional<std::string> period(int32_t v) { return text(seconds2period(&v)); }
+std::optional<std::string> sum(const char* a, const char* b) { return text(addperiod(a, b)); }
+std::optional<std::string> difference(const char* a, const char* b) {
+    return text(subperiod(a, b));
+}
+
+// Checks that v prints as s and that s reads back as v. The messages name the sample, because a
+// failure is reported at the line in here.
+void expect_both_ways(int32_t v, const char* s) {
+    EXPECT_EQ(period(v), s) << v;
+    EXPECT_EQ(seconds(s), v) << s;
+}
 
 TEST(Periods, ReadsThreeOrFourFields) {
     EXPECT_EQ(seconds("1:00:00"), 3600);
@@ -74,31 +85,30 @@
 // Each field has at least two digits, the days field appears only when non-zero and has no width
 // limit, and a negative period gets one leading '-'.
 TEST(Periods, WritesAtLeastTwoDigitsAndDaysWhenPresent) {
-    EXPECT_EQ(period(0), "00:00:00");
-    EXPECT_EQ(period(-5), "-00:00:05");
-    EXPECT_EQ(period(86400), "01:00:00:00");
-    EXPECT_EQ(period(90061), "01:01:01:01");
-    EXPECT_EQ(period(86399), "23:59:59");
-    EXPECT_EQ(period(123 * 86400), "123:00:00:00");
-    EXPECT_EQ(period(-90061), "-01:01:01:01");
+    // Each printed text must also read back to the same number of seconds.
+    expect_both_ways(0, "00:00:00");
+    expect_both_ways(-5, "-00:00:05");  // the sign survives a zero hours field
+    expect_both_ways(86400, "01:00:00:00");
+    expect_both_ways(90061, "01:01:01:01");
+    expect_both_ways(86399, "23:59:59");
+    expect_both_ways(123 * 86400, "123:00:00:00");
+    expect_both_ways(-90061, "-01:01:01:01");
 }
 
 TEST(Periods, AddAndSubtract) {
     // 23 h + 2 h = 25 h, printed with a days field.
-    EXPECT_EQ(text(addperiod("23:00:00", "2:00:00")), "01:01:00:00");
-    EXPECT_EQ(text(subperiod("1:00:00", "2:30:00")), "-01:30:00");
-    EXPECT_EQ(text(addperiod("-1:00:00", "1:00:00")), "00:00:00");
-    EXPECT_EQ(text(subperiod("1:0:0:0", "-1:0:0:0")), "02:00:00:00");
-    EXPECT_EQ(text(addperiod("1:00", "1:00:00")), std::nullopt);
-    EXPECT_EQ(text(subperiod("1:00:00", "x")), std::nullopt);
+    EXPECT_EQ(sum("23:00:00", "2:00:00"), "01:01:00:00");
+    EXPECT_EQ(difference("1:00:00", "2:30:00"), "-01:30:00");
+    EXPECT_EQ(sum("-1:00:00", "1:00:00"), "00:00:00");
+    EXPECT_EQ(difference("1:0:0:0", "-1:0:0:0"), "02:00:00:00");
+    EXPECT_EQ(sum("1:00", "1:00:00"), std::nullopt);
+    EXPECT_EQ(difference("1:00:00", "x"), std::nullopt);
 }
 
 TEST(Periods, ValuesBeyond32BitsAreNull) {
     // INT32_MIN is -2147483648 s: 24855 × 86400 = 2147472000, leaving 11648 s = 3:14:08.
-    EXPECT_EQ(period(kMin), "-24855:03:14:08");
-    EXPECT_EQ(period(kMax), "24855:03:14:07");
-    EXPECT_EQ(seconds("-24855:03:14:08"), kMin);  // both extremes read back
-    EXPECT_EQ(seconds("24855:03:14:07"), kMax);
+    expect_both_ways(kMin, "-24855:03:14:08");
+    expect_both_ways(kMax, "24855:03:14:07");
     // 596523 × 3600 = 2147482800, and adding 14 min 7 s = 847 s gives INT32_MAX.
     EXPECT_EQ(seconds("596523:14:07"), kMax);
     EXPECT_EQ(seconds("-596523:14:08"), kMin);
@@ -110,12 +120,12 @@
         EXPECT_EQ(seconds(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(seconds("0:0:2147483647"), kMax);
-    EXPECT_EQ(text(addperiod("24855:03:14:07", "0:0:1")), std::nullopt);
-    EXPECT_EQ(text(subperiod("-24855:03:14:08", "0:0:1")), std::nullopt);
+    EXPECT_EQ(sum("24855:03:14:07", "0:0:1"), std::nullopt);
+    EXPECT_EQ(difference("-24855:03:14:08", "0:0:1"), std::nullopt);
     // Subtraction may land exactly on INT32_MIN, while 0 minus INT32_MIN would be 2147483648 and
     // so gives NULL.
-    EXPECT_EQ(text(subperiod("-24855:03:14:07", "0:0:1")), "-24855:03:14:08");
-    EXPECT_EQ(text(subperiod("0:0:0", "-24855:03:14:08")), std::nullopt);
+    EXPECT_EQ(difference("-24855:03:14:07", "0:0:1"), "-24855:03:14:08");
+    EXPECT_EQ(difference("0:0:0", "-24855:03:14:08"), std::nullopt);
 }
 
 TEST(Periods, NullArgumentsGiveNullWithoutBlocks) {
